When shots played from the route's resting places leave the course or roll on too long, the checker adds up all the resting places and names one bad shot by angle and power alone. A course author cannot tell where the ball lay, so the shot cannot be set up again, and a leak at a second resting place goes unnoticed.

For each resting place with bad shots, standard error should also say which stroke of the route rests there, where that is, how many shots went wrong and the first of them. The present messages, JSON line and verdict should stay as they are.

The replay stage plays the coarse grid once from `route[i].position` for every stroke of the route but the last. Each turn's `results` are appended to `fromRests`, and a single `tally(fromRests)` feeds both the report and the verdict. The appended list does not record which turn an entry came from, so by the time `reportLeaks` runs, the starting place of a bad shot is lost.

For shots from the course's start this does not matter, because an angle and a power are enough to repeat the shot. From a resting place they are not, since the same aim plays differently from another spot. The line beginning "the first of them" therefore gives the author half of what is needed. The total also hides how the bad shots are spread: four leaks may all come from one place or from two different walls.

Take a route of three strokes, which gives two resting places. The coarse grid is 40 by 20 aims, so 1600 shots are replayed. Suppose the first place is sound and four shots leak from the second, the earliest at angle 90 and power 24. Today the author reads that 4 of 1600 shots from where the route's strokes rest leave the course, and that the first of them is angle 90, power 24 (out). With the change a further line says that stroke 2 of the route, with its own angle and power, rests at, say, 12.5, 0.25, 3, and that of 800 shots from there 4 are out and 0 unfinished, first angle 90, power 24 (out). If two shots also leaked from the first place, the total would be 6, and there would be two further lines, one for stroke 1 and one for stroke 2.

I considered working the place out from the index of the first bad shot, dividing it by the size of the coarse grid. That only holds if every replay contributes a full set of results. `playAll` can return false with nothing played, for instance when the file disappears during the run, and the later indices would then point at the wrong stroke. Tallying each turn's `results` where `i` is still known avoids that arithmetic, and it gives the counts per place as well. If a replay yields no results, its tally has no `firstBad` and the place produces no line.

Lifetime needs care. `firstBad` points into the vector that was tallied, and the `results` of one turn are destroyed when that turn ends. The report has to follow the overall totals, which are only known after the loop, so keeping the `Tally` itself would leave a dangling pointer. I keep a small `RestLeak` record instead, holding a copy of the first bad result next to the counts. The route's stroke is copied too, because it carries both the aim that led to the place and the position where the ball stopped.

The new lines come after the existing `reportLeaks` output and leave its wording alone, since a script may already look for those phrases. The totals are still computed from `fromRests`, so the verdict and the numbers in the JSON line do not move. I do not add the places to the JSON line, because its fields are a documented format that other programs may read. The counts use the words out and unfinished, which match the field names there and avoid a second sentence that would have to repeat the 30-second limit.

Coordinates go through `text_fields::floatText`, as angles and powers already do in `shotText`. Nine significant digits read back to the same float, so the position can be used to place a ball exactly where the replay did. Strokes are counted from 1, because that is how an author counts them; the loop's `i` starts at 0, hence `i + 1`. A route of one stroke, or no route, has no resting place to replay, so nothing new is printed for it.

A test should use a course whose route takes at least two strokes and whose wall leaks only from a resting place. It should expect the old lines unchanged, followed by one line naming the right stroke and position, with per-place counts that add up to `route_rest_out` and `route_rest_unfinished`. A sound course with a route of several strokes should print no such line.

@@ -68,6 +68,12 @@
   return "angle " + text_fields::floatText(s.angle) + ", power " + text_fields::floatText(s.power);
 }
 
+// "x, y, z" with digits enough to put a ball on the very same spot.
+std::string positionText(const Tuple& p) {
+  return text_fields::floatText(p.x) + ", " + text_fields::floatText(p.y) + ", " +
+         text_fields::floatText(p.z);
+}
+
 // Says on standard error what leaked or ran on among `t`'s shots, if anything.
 void reportLeaks(const std::string& file, const Tally& t, const std::string& where) {
   if (t.out > 0) {
@@ -81,6 +87,28 @@
   if (t.firstBad) {
     std::fprintf(stderr, "%s: the first of them: %s (%s)\n", file.c_str(),
                  shotText(t.firstBad->shot).c_str(), shot_grid::outcomeName(t.firstBad->outcome));
+  }
+}
+
+// One resting place of the route from which shots went wrong.
+struct RestLeak {
+  size_t stroke;                 // the stroke that rests there, counted from 1
+  shot_grid::ShotResult played;  // that stroke itself; its position is the resting place
+  int shots, out, unfinished;    // counts of the shots played from there
+  // A copy, since the results it comes from are gone by the time of the report.
+  shot_grid::ShotResult firstBad;
+};
+
+// Says on standard error, one line for each place, where the bad shots from the route's resting
+// places were played from, so that the first of each can be set up again.
+void reportRestLeaks(const std::string& file, const std::vector<RestLeak>& leaks) {
+  for (const RestLeak& l : leaks) {
+    std::fprintf(stderr,
+                 "%s: stroke %zu of the route (%s) rests at %s; of %d shots from there, %d out "
+                 "and %d unfinished, first %s (%s)\n",
+                 file.c_str(), l.stroke, shotText(l.played.shot).c_str(),
+                 positionText(l.played.position).c_str(), l.shots, l.out, l.unfinished,
+                 shotText(l.firstBad.shot).c_str(), shot_grid::outcomeName(l.firstBad.outcome));
   }
 }
 
@@ -147,6 +175,7 @@
       pass = pass && routeFound;
       // Where the route's strokes come to rest, a later stroke starts.
       std::vector<shot_grid::ShotResult> fromRests;
+      std::vector<RestLeak> restLeaks;
       const std::vector<shot_grid::Shot> coarse = shot_grid::coarseGrid();
       // The last stroke's rest is left out because no stroke follows it: a route of 3 strokes
       // gives 2 starting places, and a route of 1 or none gives no replays. The coarse grid is
@@ -159,9 +188,16 @@
         }
         // Gathered into one list so that a single tally covers every resting place.
         fromRests.insert(fromRests.end(), results.begin(), results.end());
+        // Tallied on its own as well, while it is still known which stroke rests here.
+        const Tally here = tally(results);
+        if (here.firstBad) {
+          restLeaks.push_back(
+              {i + 1, route[i], here.shots, here.out, here.unfinished, *here.firstBad});
+        }
       }
       rests = tally(fromRests);
       reportLeaks(file, rests, "from where the route's strokes rest");
+      reportRestLeaks(file, restLeaks);
       pass = pass && rests.out == 0 && rests.unfinished == 0;
     }
   }
